The implementation of CArchiveWriter no longer matches its class declaration, so it cannot compile. It defines the fixed-size writers, such as WriteInt and WriteTime, a second time although the header already has them inline. It also lacks bodies for the declared members that grow the buffer, hand out the bytes and write texts that are not short ASCII. Code-page texts are still appended without regard to m_size. Please bring the implementation in line with the header. The stored bytes must keep their present format, Reserve must still prevent step-by-step growth, and no spare room may appear in the bytes handed out.

The header and this file disagree about how CArchiveWriter stores its bytes. In the header, WriteByte, WriteWord, WriteDword, WriteInt, WriteFloat, WriteDouble, WriteTime and WriteString all have inline bodies, which store through a pointer that Extend returns. This file defines the same members again, on top of m_bytes.push_back. Two bodies for one member function are a redefinition error, so the translation unit cannot build at all.

The mismatch also runs the other way. The header declares Grow, WriteOtherString, Bytes and TakeBytes without bodies. This file is their natural home, because it implements the rest of the class, and I take it that no other source file defines them. Extend calls Grow and WriteString calls WriteOtherString, so removing the duplicates alone would only turn compile errors into link errors.

The underlying difference is what counts as written. For the header, m_size is the number of bytes written, and m_bytes.size() includes spare room after them. For the code here, the end of the vector is the end of the data. Any statement that appends at m_bytes.end() is therefore wrong under the header's scheme, even if it compiles. WriteNarrow contains one: it calls m_bytes.insert at the end of the vector and never advances m_size.

A short non-ASCII text shows the damage. Suppose only the duplicate definitions went, Grow made 256 bytes of room, and an empty writer received "é". Its code-page form is the single byte E9. WriteLength would store 01 at offset 0 and set m_size to 1, but the insert would put E9 at offset 256, after the spare room. Cutting the buffer to m_size would then leave just 01, a prefix without its text. With WriteNarrow copying into Extend(length), E9 lands at offset 1, m_size becomes 2, and the result is 01 E9.

I could instead keep the push_back versions and treat the header as the mistake. The header's comments argue against that: a store writes millions of fixed-size values, and growing a vector value by value costs several times the store itself. The inline design is deliberate, and the header stays as it is, so this file has to follow it. The clamping in WriteTime and the little-endian order are already in the inline bodies, so dropping the copies here loses no behaviour.

Grow has one obligation: after it returns, at least count bytes must be free past m_size. I resize the vector to the largest of m_size + count, m_size * 2 and 256. The first term meets the obligation, even for a text longer than everything written so far. The second keeps the total cost of growing proportional to the bytes written, and the third spares small archives several tiny steps. Extend calls Grow only when the free room is less than count, so the new size always exceeds the old one and written bytes are never cut.

Reserve needs more care than it seems to. Calling m_bytes.reserve would still compile, but Extend compares against size and not capacity, so the first write would call Grow anyway. After Reserve(1000), a run of WriteInt calls would take the size to 256, then 512, then 1024, and that last step passes the reserved 1000 bytes and may reallocate. Resizing to the requested amount makes the room usable at once. The price is one zero fill of that room, which is small next to repeated growth. The resize must only ever enlarge, because a small argument to Reserve must not discard data that is already written.

Bytes and TakeBytes are where the spare room has to disappear. Bytes is const and returns a reference to the vector, which is why the header makes m_bytes mutable: it resizes to m_size and returns the member. TakeBytes does the same cut, sets m_size to 0 and moves the vector out with std::exchange, which leaves an empty vector behind. Resetting both matters, because a stale m_size over an empty vector would make the unsigned subtraction in Extend wrap, and a later write would go through an invalid pointer.

One consequence concerns the reference from Bytes. If a caller keeps it and then writes more, the vector can show spare zero bytes until Bytes is called again. The header's comment promises the cut only when the bytes are handed out, so this fits the intended contract, but it is worth checking that no caller holds the reference across writes.

The body of the old WriteString becomes WriteOtherString. The inline WriteString keeps texts that are ASCII and shorter than kArchiveLongLength, so long ASCII texts still arrive here, and the IsAscii branch must stay. Only its comment has to change, since the common short case no longer comes this way. An empty text is also handled inline, so the memcpy in WriteNarrow always has a real source pointer.

A text of 300 letters "a" checks the longer path. Its prefix is FF 2C 01, followed by the 300 letters, so 303 bytes in all. On an empty writer the prefix first brings the vector to 256 bytes, of which 253 remain free. Extend(300) then calls Grow, which picks 303 over 6 and 256, and the letters follow the prefix directly.

Tests should pin exact bytes: a short code-page text, the 300-letter text, a text that needs UTF-16, and a mix of integers and texts that crosses 256 bytes. They should also check that Reserve(1000) followed by one WriteInt yields four bytes, that Reserve with a small value keeps earlier data, that writing after Bytes continues where the data ended, and that a writer used again after TakeBytes starts from nothing.

@@ -1,56 +1,48 @@
 /*
- * Appends the portfolio file's values to a byte vector, little-endian, one byte at a time. Times
- * are clamped into 32 bits, and lengths take a short, long or longer prefix form. Texts go as
- * narrow code-page bytes when they fit, else in the wide UTF-16 form.
+ * Grows and hands out the archive writer's buffer, and writes the texts that are not short plain
+ * ASCII. Lengths take a short, long or longer prefix form. Texts go as narrow code-page bytes
+ * when they fit, else in the wide UTF-16 form. The fixed-size values are written in the header.
  */
 #include "model/ArchiveWriter.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ArchiveFormat.h"
 #include "model/TextCodec.h"
 
 void CArchiveWriter::Reserve(std::size_t bytes) {
-    m_bytes.reserve(bytes);
+    // Extend measures the room by the vector's size, so capacity alone would not count. A
+    // smaller request must not cut off what is already written.
+    if (bytes > m_bytes.size()) {
+        m_bytes.resize(bytes);
+    }
 }
 
-void CArchiveWriter::WriteByte(std::uint8_t value) {
-    m_bytes.push_back(value);
+void CArchiveWriter::Grow(std::size_t count) {
+    constexpr std::size_t kSmallestRoom = 256;
+    // Doubling keeps the cost of growing in proportion to the bytes written. A long text may
+    // need more than that at once.
+    m_bytes.resize(std::max({m_size + count, m_size * 2, kSmallestRoom}));
 }
 
-void CArchiveWriter::WriteWord(std::uint16_t value) {
-    WriteByte(static_cast<std::uint8_t>(value & 0xFF));
-    WriteByte(static_cast<std::uint8_t>(value >> 8));
+const std::vector<std::uint8_t>& CArchiveWriter::Bytes() const {
+    // The cut leaves the capacity alone, so writing can go on afterwards.
+    m_bytes.resize(m_size);
+    return m_bytes;
 }
 
-void CArchiveWriter::WriteDword(std::uint32_t value) {
-    WriteWord(static_cast<std::uint16_t>(value & 0xFFFF));
-    WriteWord(static_cast<std::uint16_t>(value >> 16));
-}
-
-void CArchiveWriter::WriteInt(std::int32_t value) {
-    WriteDword(static_cast<std::uint32_t>(value));
-}
-
-void CArchiveWriter::WriteFloat(float value) {
-    WriteDword(std::bit_cast<std::uint32_t>(value));
-}
-
-void CArchiveWriter::WriteDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    WriteDword(static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
-    WriteDword(static_cast<std::uint32_t>(bits >> 32));
-}
-
-void CArchiveWriter::WriteTime(std::int64_t time) {
-    constexpr std::int64_t kLatest = std::numeric_limits<std::uint32_t>::max();
-    // For example -5 is stored as 0 and 5000000000 as 4294967295.
-    WriteDword(static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, 0, kLatest)));
+std::vector<std::uint8_t> CArchiveWriter::TakeBytes() {
+    m_bytes.resize(m_size);
+    // The writer starts again from nothing, so the count must go along with the bytes.
+    m_size = 0;
+    return std::exchange(m_bytes, {});
 }
 
 void CArchiveWriter::WriteLength(std::uint64_t length) {
@@ -76,12 +68,12 @@
     // Bytes past kArchiveMaxLength are dropped.
     const std::size_t length = std::min<std::size_t>(bytes.size(), kArchiveMaxLength);
     WriteLength(length);
-    m_bytes.insert(m_bytes.end(), bytes.begin(),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    std::memcpy(Extend(length), bytes.data(), length);
 }
 
-void CArchiveWriter::WriteString(std::string_view utf8) {
-    // Nearly every text is plain ASCII, which is its own code-page form.
+void CArchiveWriter::WriteOtherString(std::string_view utf8) {
+    // WriteString has dealt with the short ASCII texts. A long one comes here, and is its own
+    // code-page form too.
     if (IsAscii(utf8)) {
         WriteNarrow(utf8);
         return;
